When a tween's setter throws while the tween is being ended, the tween survives. Complete and Kill(true) leave it active, a tween reaching its end in a step is tried again every frame, and KillAll(true) stops halfway and holds back sweeping. Ending a tween should be final: a tween whose end fails is killed without running its completion. Complete and Kill should still pass the exception on. KillAll should log C++ exceptions, go on with the rest and count the failed tween. A tween ended inside its own setter must keep its callback until the outermost setter call returns.

The header says that Kill stops the tween for good, and that with complete it first completes. The present Kill keeps that promise only while nothing throws. It calls CompleteNow, which calls Goto, and Goto runs Apply. If Apply throws, the exception passes through CompleteNow and Kill before either MarkKilled or Tweens::Sweep is reached. The caller gets an exception and also a tween that is still active. Complete has the same shape and the same result.

The natural end has the same gap. When position reaches full, Advance calls Goto(full, 0) and then Finish. A throw in Goto skips Finish, and Step catches and logs it through ENGINE_CONTAIN. Since the position does not go back, the next call probably takes the same branch and throws again. A setter whose target has gone away would therefore produce one log entry per frame for as long as the game runs.

KillAll is the worst case, because it sets r.stepping for the duration of its batch and puts the old value back only on the normal path. Take three playing tweens A, B and C, where B's setter throws, and call KillAll(true) outside a step. A completes, B throws, and the exception leaves the function. B and C are still active, no count is returned, and r.stepping stays true although nothing is stepping. Sweeping is then held back until a later Step resets the flag.

What I want is one rule: once the end of a tween has been asked for or reached, the tween is gone afterwards, whatever its setter does. CompleteNow is the natural home for that rule, because Complete and Kill already go through it. Advance repeats the same two calls by hand, so I let it call CompleteNow too. Its branch is taken only when position has reached a finite full duration in normal use, so the early return for endless tweens does not get in the way. By then the delay has also been used up, so setting mDelayElapsed to mDelay should change nothing.

In CompleteNow I wrap both Goto and Finish in a try block whose handler calls MarkKilled if the tween is still alive and then rethrows. Including Finish matters because ENGINE_CONTAIN does not hold everything: LogCaughtException rethrows what is not a C++ exception, such as a script VM's error unwinding. With such an error the tween should not stay behind half finished either.

I have to decide what happens to the completion callback when the end cannot be applied. Running it would tell the caller that the target has reached its end, which is not true. It would also mean running arbitrary callbacks from inside a handler, perhaps while a script VM is unwinding. Today the callback does not run on that path either, so I keep that and only make the tween stop. The visible loss is that a setter which fails once at the end no longer gets another chance on the next frame. I accept that, since an end that may be retried forever is the problem itself.

For Complete and Kill I keep the exception travelling to the caller. The caller asked for one specific tween to end and can react to the failure, and swallowing the error would hide something that is visible today. Only the state left behind changes. A caller that catches the exception from Kill(true) finds IsActive false, where the present lines leave it true.

KillAll is different, because its caller asked for a whole batch and one faulty setter should not protect the others. I use ENGINE_CONTAIN around each Kill, the same boundary that Step already puts around each Advance. In the example with A, B and C, B's exception is logged, B is killed without its completion, C completes, and the call returns 3. A script error still goes through, as the macro's contract demands, but it then leaves the registry flag correct.

The sweep has to run on both ways out, and it has to run after the local shared_ptr is dropped, or the use count would exceed 1 and Retire would not pool the tween. The inner blocks in Complete and Kill arrange that order for the normal path only. A small scope guard, declared before the hold, does it for both paths, because locals are destroyed in reverse order. Repeating the sweep in several catch handlers would also work, but each one would have to get the order of the hold and the sweep right again.

The guard's action runs in a destructor, so an exception out of Sweep would terminate the program. Sweep should have little that can throw beyond an allocation when the pool grows, and running out of memory there is not something this engine could recover from sensibly. I use the guard only for restoring the flag and sweeping. MarkKilled stays in an ordinary handler, because it calls the virtual Release, and I do not want to put that under a destructor.

Step gets the same guard. Ordinary exceptions are contained inside its loop, but a script error leaves the function today with r.stepping still true. With the guard the flag returns to its earlier value and the sweep runs in that case as well. I restore the earlier value and do not write false, which matches what KillAll already does for calls made from inside a running step.

One more piece follows from killing on failure. A setter may end its own tween with Kill(true), which enters Goto a second time while the first Apply is still running. The present code sets mApplying to false when the inner call leaves, so a MarkKilled that follows would release the callback while its outer call is still active. My new handler adds another kill at exactly that point. Goto therefore has to remember the previous value of mApplying, put it back, and release only when the outermost call leaves.

For a concrete value, take a setter that calls Kill(true) on its own tween when t is 0.5. The inner Goto calls the setter with 1. Under the present lines mApplying is false once that inner call returns, and the release happens at once, before the 0.5 call is done. Under the new lines mApplying is still true at that moment, so mReleasePending is set, and the release happens when the 0.5 call returns or throws.

Tests should pin each entrance separately. Kill(true) and Complete on a throwing setter should throw, leave the tween inactive and not run the completion. A tween that throws at its end should see one call with 1, and a further step should not call it again. KillAll(true) over three tweens with a failing one in the middle should return 3, with PlayingCount at 0 afterwards and the progress tweens back in the pool. Finally, a setter that completes its own tween should still be able to use its captures after the inner call returns.

@@ -41,6 +41,20 @@
 
  private:
   std::function<void(float)> mOnUpdate;
+};
+
+// Runs an action when its scope is left, normally or by an exception. Locals declared after it are
+// already destroyed by then.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F action) : mAction(std::move(action)) {}
+  ~ScopeExit() { mAction(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F mAction;
 };
 
 struct Registry {
@@ -158,17 +172,20 @@
   mAppliedPosition = position;
   mAppliedIncrements = outerIncrements;
   // While set, MarkKilled postpones Release, so a setter that kills its own tween does not destroy
-  // the function it is running in. Both ways out below then do the release.
+  // the function it is running in. Both ways out below then do the release. A setter that completes
+  // its own tween comes back here while the first Apply still runs, so only the outermost call
+  // clears the flag and releases.
+  const bool outer = mApplying;
   mApplying = true;
   try {
     Apply(EasedValue(t), increments, backward);
   } catch (...) {
-    mApplying = false;
-    if (mReleasePending) DoRelease();
+    mApplying = outer;
+    if (!outer && mReleasePending) DoRelease();
     throw;
   }
-  mApplying = false;
-  if (mReleasePending) DoRelease();
+  mApplying = outer;
+  if (!outer && mReleasePending) DoRelease();
 }
 
 void Tween::Advance(double dt) {
@@ -184,8 +201,7 @@
   double position = mPosition + dt;
   // Endless tweens have an infinite full duration, so they do not finish here.
   if (position >= full) {
-    Goto(full, 0);
-    if (!mKilled) Finish();
+    CompleteNow();
   } else {
     Goto(position, 0);
   }
@@ -205,13 +221,11 @@
 
 void Tween::Complete() {
   if (mKilled || mParent) return;
-  {
-    // The inner block drops this hold before Sweep; otherwise the use count would exceed 1 and
-    // Retire would not pool the tween.
-    auto keep = shared_from_this();
-    CompleteNow();
-  }
-  Tweens::Sweep();
+  // Declared before the hold, so that the hold is dropped before Sweep; otherwise the use count
+  // would exceed 1 and Retire would not pool the tween. It sweeps after an exception too.
+  ScopeExit sweep([] { Tweens::Sweep(); });
+  auto keep = shared_from_this();
+  CompleteNow();
 }
 
 void Tween::CompleteNow() {
@@ -219,18 +233,25 @@
   // kills it.
   if (mLoops < 0) return;
   mDelayElapsed = mDelay;
-  Goto(FullDuration(), 0);
-  if (!mKilled) Finish();
+  try {
+    Goto(FullDuration(), 0);
+    if (!mKilled) Finish();
+  } catch (...) {
+    // The end is final even if it cannot be applied; otherwise the next step would reach it and
+    // fail again. The target did not get there, so a completion that has not run is dropped.
+    if (!mKilled) MarkKilled();
+    throw;
+  }
 }
 
 void Tween::Kill(bool complete) {
   if (mKilled || mParent) return;
-  {
-    auto keep = shared_from_this();
-    if (complete) CompleteNow();
-    if (!mKilled) MarkKilled();
-  }
-  Tweens::Sweep();
+  // Before the hold, as in Complete.
+  ScopeExit sweep([] { Tweens::Sweep(); });
+  auto keep = shared_from_this();
+  if (complete) CompleteNow();
+  // Still alive here without complete, or when an endless tween had no end to jump to.
+  if (!mKilled) MarkKilled();
 }
 
 void Tween::MarkKilled() {
@@ -348,26 +369,30 @@
 }
 
 int Tweens::KillAll(bool complete) {
+  Registry& r = R();
+  // The old value is put back afterwards, so a call from inside a running step does not end that
+  // step's protection.
+  const bool held = r.stepping;
+  r.stepping = true;
+  // Declared before the batch, so that it sweeps once the batch has dropped its holds and the
+  // killed can be pooled.
+  ScopeExit release([&r, held] {
+    r.stepping = held;
+    Sweep();
+  });
   // Tweens that completions start meanwhile are not killed by this call.
   std::vector<std::shared_ptr<Tween>> all;
-  for (const auto& t : R().playing)
+  for (const auto& t : r.playing)
     if (t->mRegistered) all.push_back(t);
   int killed = 0;
-  Registry& r = R();
-  // The old value is put back afterwards, so a call from inside a running step does not end that
-  // step's protection.
-  bool held = r.stepping;
-  r.stepping = true;  // sweep once the batch drops its holds, so the killed can be pooled
   for (const auto& t : all) {
     // Completing one tween may already have ended another in the batch; such a tween is neither
     // killed again nor counted.
     if (!t->IsActive()) continue;
-    t->Kill(complete);
+    // A tween whose setter throws is killed all the same, so it counts, and the rest still follow.
+    ENGINE_CONTAIN(t->Kill(complete));
     ++killed;
   }
-  r.stepping = held;
-  all.clear();
-  Sweep();
   return killed;
 }
 
@@ -394,7 +419,13 @@
 
 void Tweens::Step(double deltaTime, double unscaledDeltaTime) {
   Registry& r = R();
+  const bool held = r.stepping;
   r.stepping = true;
+  // ENGINE_CONTAIN lets script errors through, so the flag is put back on that way out as well.
+  ScopeExit release([&r, held] {
+    r.stepping = held;
+    Sweep();
+  });
   // Tweens added during the step start with the next one.
   const std::size_t count = r.playing.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -404,8 +435,6 @@
     if (!t->mRegistered || !t->mPlaying) continue;
     ENGINE_CONTAIN(t->Advance(t->mIgnoreTimeScale ? unscaledDeltaTime : deltaTime));
   }
-  r.stepping = false;
-  Sweep();
 }
 
 void Tweens::Reset() {
